Adding a developer test scene is easy to get half right. Its name has to go both into the list of accepted names and into the registration: left out of the first, the scene is refused; left out of the second, it is accepted with no builder behind it. The camera, canvas and title are also written out separately for the log tests, the services example and the logo example. We want each scene's name, canvas, title and builder stated together, so that the two lists cannot disagree. The existing names, their order and what each scene shows must stay as they are.

The set of scenes is currently written down twice. DevToolsSceneNames builds a vector from six name constants, and RegisterDevToolsScenes makes six RegisterScene calls that pair the same constants with builder functions. Nothing ties the two together except the comment above DevToolsSceneNames, which asks the reader to remember both.

That comment also describes what happens when someone forgets. A scene missing from the names is refused by OpenDevToolsScene although its builder is registered. A scene missing from the registration is accepted, but there is nothing to build when it is loaded. The second case is the worse one, because the mistake gets past the name check and only matters later.

Take kNodeTestScene, whose value is "NodeTest", as an example. If its RegisterScene call were dropped today, DevToolsSceneNames would still return "NodeTest" among its names, and the developer would end up with an accepted scene that has no builder. If both functions read the same row, removing that row takes the name and the registration away together, and "NodeTest" is simply an unknown name.

There is a related repetition in how the scenes begin. BuildLogScreen, BuildServicesExample and BuildLogoExample each call CreateMainCamera with kBackground, create a canvas, and add a bold, centred title of size 36 in kGold within a 1200 by 60 box. What differs is the canvas name, the translation term and, for the logo, the height: its title sits at y 300, while the others sit at 320.

Those differing values are facts about a scene, just like its name and its builder. I therefore want one DevToolsScene row to hold the name, the canvas name, the title term, the title height and a pointer to the builder. The rows go into a constant array, kDevToolsScenes, in the order the names have now, because that order is what the user sees when the names are listed.

I considered a smaller table with just a name and a function pointer. It would cure the mismatch between the two lists, but the title terms and the repeated opening would stay scattered over the builders. Passing the row to the builder costs one parameter and lets a single helper, BuildTitledCanvas, do the opening for all six scenes.

I also considered letting the registration code build the canvas and hand the finished root to each builder. That would be shorter still, but BuildServicesExample makes sure an engine object exists before it creates the camera and the canvas. Building the canvas from outside would reverse that order. So each builder calls the helper itself, at the point where it creates its camera today, and the services scene keeps its host first.

BuildLogScreen stays as a layer on top of the helper. It takes the row, gets the titled canvas from BuildTitledCanvas, and then adds the log text and its view as before. It still returns the text, which BuildPoolTest needs in order to move the log away from the centre of the screen.

The titles must come out unchanged. For "LogoExample", the present builder creates "CanvasLogo" and puts "DEVTOOLS/logo_title" at {0, 300}. In the new form the row carries exactly those three values and the helper uses them, so the result is the same. For "SignalsTest", the row carries "CanvasDevTools", "DEVTOOLS/signals_test" and 320, which is what BuildLogScreen produces now from its argument and its fixed values.

RegisterScene takes a std::function without parameters, whereas the builders now expect a row. A small lambda bridges the two by keeping a pointer to its row and calling the row's build function with it. The array has static storage duration, so the pointer is still good when the scene manager calls the builder long after the registration loop has finished. Capturing the row's address by value also avoids any question about the lifetime of the loop variable.

DevToolsSceneNames has to keep its signature and its promise that the returned reference stays valid, since the program's entry point binds that reference to a local variable. I keep the function-local static vector and fill it from the rows in an immediately invoked lambda. The strings are still made once, at the first call, and they keep the order from InjectorTest to LogoExample. The registrations follow the same order as well, after PoolInstanceBehaviour::RegisterTemplates.

The array itself can be constexpr, because the name constants, the string literals and the addresses of the builders are all constant expressions. It therefore needs no initialisation at run time and does not depend on which translation unit starts first. It has to stand after the builders it points to, while the struct has to stand before the helpers that receive it, so the description of a row and the rows themselves sit at opposite ends of the unnamed namespace.

One limit remains. A new scene still needs its name constant in the header, since the constants are public and the tests use them, and its title term presumably still has to exist in the translation tables. The comment above the rows names the constant, the builder and the row as the things to add, so nobody takes the row alone to be enough. A row with a null builder could still be written, either by typing the null or by leaving out the last value, but the lapse would sit in the same row as the name.

A test should pin down that every name returned by DevToolsSceneNames can be opened and then really loads a scene, since that is the guarantee the two separate lists could not give. It is also worth checking the order of the six names, and that the logo title stays at 300 while the services title stays at 320, because those are the values most easily mixed up when they move into rows. The existing calls of OpenDevToolsScene, including the refused "NoSuchScene", should behave as they do today.

@@ -75,11 +75,33 @@
     return text;
 }
 
-// A canvas with the scene's translated title and, below it, the newest lines of the log.
-engine::Text& BuildLogScreen(const std::string& titleTerm) {
+// What sets one scene apart from the others. The rows themselves are in kDevToolsScenes, below the
+// builders they point to.
+struct DevToolsScene {
+    // The name under which the scene is registered and requested.
+    const char* name;
+    const char* canvasName;
+    // The translation term of the title, and the title's height above the centre of the canvas.
+    const char* titleTerm;
+    float titleY;
+    // Builds the whole scene. It is given its own row, which it passes on to BuildTitledCanvas or
+    // BuildLogScreen.
+    void (*build)(const DevToolsScene& scene);
+};
+
+// The start that all the scenes share: the camera and a canvas with the translated title. Returns
+// the canvas object for the builder to fill.
+engine::GameObject& BuildTitledCanvas(const DevToolsScene& scene) {
     CreateMainCamera(kBackground);
-    engine::GameObject& root = engine::UiFactory::CreateCanvas("CanvasDevTools").gameObject();
-    AddTerm(root, titleTerm, {0, 320}, {1200, 60}, 36, kGold, engine::TextAnchor::MiddleCenter).SetBold(true);
+    engine::GameObject& root = engine::UiFactory::CreateCanvas(scene.canvasName).gameObject();
+    AddTerm(root, scene.titleTerm, {0, scene.titleY}, {1200, 60}, 36, kGold, engine::TextAnchor::MiddleCenter)
+        .SetBold(true);
+    return root;
+}
+
+// The titled canvas and, below the title, the newest lines of the log.
+engine::Text& BuildLogScreen(const DevToolsScene& scene) {
+    engine::GameObject& root = BuildTitledCanvas(scene);
     engine::Text& lines = AddText(root, "Log", {0, -30}, {1200, 620}, 20, kLabel, engine::TextAnchor::UpperLeft);
     auto* view = root.AddComponent<DevLogView>();
     // The view reads this handle only in its LateUpdate, so it can be set after the component is
@@ -98,8 +120,8 @@
 
 // Sets up one asset to be found by type and one under the key RunTests names, then the test, then
 // the dependency it has to wait for.
-void BuildInjectorTest() {
-    BuildLogScreen("DEVTOOLS/injector_test");
+void BuildInjectorTest(const DevToolsScene& scene) {
+    BuildLogScreen(scene);
     // The test starts before its dependency, so its first lookup fails and its delegated callbacks
     // wait; the registrars come first, as they register at creation.
     engine::GameObject* registrars = engine::GameObject::Create("DataAssetRegistrars");
@@ -112,18 +134,18 @@
 
 // The log screen goes first so that its listener is in place before the test component is there to
 // log anything. The other log-based tests keep the same order.
-void BuildSignalsTest() {
-    BuildLogScreen("DEVTOOLS/signals_test");
+void BuildSignalsTest(const DevToolsScene& scene) {
+    BuildLogScreen(scene);
     engine::GameObject::Create("SignalsTest")->AddComponent<SignalsTest>();
 }
 
-void BuildNodeTest() {
-    BuildLogScreen("DEVTOOLS/node_test");
+void BuildNodeTest(const DevToolsScene& scene) {
+    BuildLogScreen(scene);
     engine::GameObject::Create("NodeTest")->AddComponent<NodeTest>();
 }
 
-void BuildPoolTest() {
-    engine::Text& lines = BuildLogScreen("DEVTOOLS/pool_test");
+void BuildPoolTest(const DevToolsScene& scene) {
+    engine::Text& lines = BuildLogScreen(scene);
     // Moves the log from the middle of the screen to a smaller box at the lower left, leaving the
     // centre free for the flying clones.
     engine::RectTransform::Of(lines.gameObject()).Place({0.5f, 0.5f}, {-400, -200}, {400, 200});
@@ -150,7 +172,7 @@
     engine::Ref<engine::Text> ExampleScript::*field;
 };
 
-void BuildServicesExample() {
+void BuildServicesExample(const DevToolsScene& scene) {
     // Opened from a running game the engine object is already there; opened first, the scene brings
     // its own, whose held background load never activates.
     if (!ZandoltInjector::the().InjectInstance<ZandoltEngine>()) {
@@ -163,10 +185,7 @@
             ads->enableVideoRewards = true;
         }
     }
-    CreateMainCamera(kBackground);
-    engine::GameObject& root = engine::UiFactory::CreateCanvas("CanvasServices").gameObject();
-    AddTerm(root, "DEVTOOLS/services_title", {0, 320}, {1200, 60}, 36, kGold, engine::TextAnchor::MiddleCenter)
-        .SetBold(true);
+    engine::GameObject& root = BuildTitledCanvas(scene);
     // The panel is added with its text fields still unset; the loop below fills the ones listed in
     // the table before this builder returns.
     auto* panel = root.AddComponent<ExampleScript>();
@@ -247,11 +266,8 @@
 
 // The animation goes on the logo's own object, while the other two components go on the canvas
 // root, apart from the picture.
-void BuildLogoExample() {
-    CreateMainCamera(kBackground);
-    engine::GameObject& root = engine::UiFactory::CreateCanvas("CanvasLogo").gameObject();
-    AddTerm(root, "DEVTOOLS/logo_title", {0, 300}, {1200, 60}, 36, kGold, engine::TextAnchor::MiddleCenter)
-        .SetBold(true);
+void BuildLogoExample(const DevToolsScene& scene) {
+    engine::GameObject& root = BuildTitledCanvas(scene);
     engine::Image& logo = engine::UiFactory::CreateImage(root, "Logo");
     logo.SetSprite(DrawLogoPicture(256));
     logo.SetRaycastTarget(false);
@@ -261,16 +277,28 @@
     root.AddComponent<DirectVictory>();
 }
 
+// The scenes, in the order they are listed to the user. The accepted names and the registrations
+// are both read from these rows, so neither can miss a scene that the other has. A new scene needs
+// a name constant in the header, a builder above and a row here.
+constexpr DevToolsScene kDevToolsScenes[] = {
+    {kInjectorTestScene, "CanvasDevTools", "DEVTOOLS/injector_test", 320, &BuildInjectorTest},
+    {kSignalsTestScene, "CanvasDevTools", "DEVTOOLS/signals_test", 320, &BuildSignalsTest},
+    {kNodeTestScene, "CanvasDevTools", "DEVTOOLS/node_test", 320, &BuildNodeTest},
+    {kPoolTestScene, "CanvasDevTools", "DEVTOOLS/pool_test", 320, &BuildPoolTest},
+    {kServicesExampleScene, "CanvasServices", "DEVTOOLS/services_title", 320, &BuildServicesExample},
+    {kLogoExampleScene, "CanvasLogo", "DEVTOOLS/logo_title", 300, &BuildLogoExample},
+};
+
 }  // namespace
 
-// The accepted names, in the order they are listed to the user. A new scene has to be added both
-// here and in RegisterDevToolsScenes: left out here, OpenDevToolsScene refuses it; left out there,
-// its name is accepted but has no builder behind it. The list is built at the first call and the
+// The accepted names, in the order of kDevToolsScenes. The list is built at the first call and the
 // reference stays valid afterwards.
 const std::vector<std::string>& DevToolsSceneNames() {
-    static const std::vector<std::string> names{kInjectorTestScene,     kSignalsTestScene, kNodeTestScene,
-                                                kPoolTestScene,         kServicesExampleScene,
-                                                kLogoExampleScene};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const DevToolsScene& scene : kDevToolsScenes) list.emplace_back(scene.name);
+        return list;
+    }();
     return names;
 }
 
@@ -286,12 +314,10 @@
 // OpenDevToolsScene is loaded, since that function checks names and not registrations.
 void RegisterDevToolsScenes() {
     PoolInstanceBehaviour::RegisterTemplates();
-    engine::SceneManager::RegisterScene(kInjectorTestScene, &BuildInjectorTest);
-    engine::SceneManager::RegisterScene(kSignalsTestScene, &BuildSignalsTest);
-    engine::SceneManager::RegisterScene(kNodeTestScene, &BuildNodeTest);
-    engine::SceneManager::RegisterScene(kPoolTestScene, &BuildPoolTest);
-    engine::SceneManager::RegisterScene(kServicesExampleScene, &BuildServicesExample);
-    engine::SceneManager::RegisterScene(kLogoExampleScene, &BuildLogoExample);
+    // The rows live as long as the program, so the pointer each stored builder keeps stays valid.
+    for (const DevToolsScene& scene : kDevToolsScenes) {
+        engine::SceneManager::RegisterScene(scene.name, [row = &scene] { row->build(*row); });
+    }
 }
 
 // The match is exact, capitals included: "PoolTest" is accepted and "pooltest" is not. The build
